A capture whose time stamps run backwards loads without any remark, although the time step at that frame is meaningless. Add a load note at the record of each such frame, saying how far the time goes back. After eight, one closing note is enough, so that a badly damaged file does not flood the list.

For every frame after the first, the loop passes `record.TimeStamp - previousTime` to `frequency.Get` and then moves `previousTime` on. Both values are unsigned, so a frame stamped earlier than its predecessor yields a huge wrapped difference instead of a negative one. With `previousTime` at 5000000 and a new stamp of 3500000, the difference is 18446744073708051616. The frequency that comes out is probably 0, and nothing at this point records that the time went backwards. `LoadNotes` already pairs a text with a byte offset, and the load's messages draw on notes about the capture, so it is the natural place for this.

I put the check in a lambda beside `note` and call it just before `previousTime` is updated. There it sees only frames that are already in the store, and each frame is compared with the one directly before it. A single jump back therefore gives one note, not one for every later frame that is still below the old maximum. In the example, the new note reads "Time stamp 1500000 ns earlier than the frame before" and carries the record's offset. A stamp of 5000000 or 6000000 after 5000000 adds nothing, because the lambda returns when `time >= previousTime`.

Stopping the load at such a frame would be wrong, since the record itself is readable. Counting the cases and reporting a total at the end would lose the offsets, and it would need a call on the `kInvalidFormat` return as well as in `finish`. Noting each case immediately avoids both problems, but it needs a bound: a file with alternating stamps could add a note for every second frame. I therefore write eight individual notes, then one closing note at the ninth case, and stay silent after that.

The first frame needs no special case as long as `previousTime` starts at 0, because no unsigned stamp is below that. The frequency call and the publishing stay as they are. Tests should pin down the text and offset for one backward step, the absence of a note for equal stamps, and exactly nine of these notes for a file with ten or more backward steps.

@@ -134,6 +134,20 @@
   uint64_t recordsEnd = 0;
 
   auto note = [&](const std::string& text, uint64_t offset) { capture.LoadNotes.push_back({text, offset}); };
+  // Notes a frame whose time stamp lies before that of the frame before it:
+  // the first few one by one, then once that there are more, so that a
+  // damaged file does not bury the other notes.
+  constexpr uint64_t kEarlierTimeNotes = 8;
+  uint64_t earlierTimes = 0;
+  auto noteEarlierTime = [&](uint64_t time, uint64_t offset) {
+    if (time >= previousTime) return;
+    ++earlierTimes;
+    if (earlierTimes <= kEarlierTimeNotes) {
+      note("Time stamp " + std::to_string(previousTime - time) + " ns earlier than the frame before", offset);
+    } else if (earlierTimes == kEarlierTimeNotes + 1) {
+      note("More time stamps run backwards from here on: not noted one by one", offset);
+    }
+  };
   auto noteParity = [&]() {
     if (parityFrames == frames.Size()) {
       frames.NoteLoadParity(parityFrames, parity.mismatch[0], parity.mismatch[1], recordsEnd);
@@ -230,6 +244,8 @@
           frames.SetBusFrequency(i - 1, frequency.Get(shape, record.TimeStamp - previousTime));
           frames.Publish(i);
         }
+        // The first frame has none before it: previousTime is still 0.
+        noteEarlierTime(record.TimeStamp, pos);
         previousTime = record.TimeStamp;
         if (frames.Size() >= options.iFrameLimit) {
           if (next < end) note("Frame limit reached", next);
